The fallback from the server's message to the general error text, when that message is blank, is spelled out twice: once for the encryption reason and once for the generic server error. A change to one copy could miss the other, and the two reasons would then quote the same error differently. State the rule once, and keep every reason's wording exactly as it is today.

Two places decide which text of a QSqlError to quote. libpqWords checks whether databaseText() is blank after trimming and takes text() if so, and the end of ServerReason makes the same check for ServerTrouble::Other. The two expressions differ only in where they trim: ServerReason trims inside each branch, while libpqWords picks the raw string and trims it on the next statement. The rule is therefore the same, but a reader has to compare both conditionals to be sure of that, and someone who adjusts one can easily forget the other.

I want one helper in the anonymous namespace, errorWords, that returns the trimmed databaseText() or, when that is empty, the trimmed text(). What each caller does afterwards really differs, so it stays with the caller. libpqWords keeps the first line only and then cuts the address off, whereas the Other reason flattens the whole message onto one line with simplified(). Calling libpqWords from the Other branch would remove more code, but it would drop every line after the first and change what the technician reads. For the same reason the helper must not call simplified() itself: that would turn line breaks into spaces, and libpqWords could no longer find the end of the first line.

Trimming inside the helper is safe for both callers. libpqWords already trims before it calls section(), which matters when a message starts with a line break, because the first line would otherwise be empty. ServerReason already trims in both branches, and simplified() strips the ends in any case. A default-constructed QSqlError has no text at all, so the helper returns an empty string and the Other reason is still just its prefix. The calls that pass only a trouble, for NoDriver and Newer, have no driver error to quote, so the choice of text does not concern them.

Take an error whose databaseText() is three spaces and whose driver text is "QPSQL: Unable to connect". For Other, the present lines find the trimmed message empty, use text() and give "błąd serwera: QPSQL: Unable to connect"; the new lines give the same string. Take also a databaseText() of "connection to server at "h", port 5432 failed: SSL error: x", followed by a line break and a second line. libpqWords reduces this to "SSL error: x" both now and with the helper, while the Other reason keeps both lines joined by a space.

Nothing outside these two places has to change, because the helper is local to this file and the signature of ServerReason stays as it is. A test should pin the quoted text for Encryption and for Other, each with a filled and with a blank databaseText(). A message of two lines is worth including for both, since that is where the two reasons must keep differing. I still have to check whether the existing tests compare the reason's text or only the kind of trouble.

@@ -41,19 +41,25 @@
     return ServerTrouble::Other;
 }
 
+// The wording that a reason quotes: databaseText, or text() when databaseText is blank. Only the
+// ends are trimmed; the line breaks inside stay, since libpqWords looks for the first line.
+QString errorWords(const QSqlError& error)
+{
+    const QString words = error.databaseText().trimmed();
+    if (!words.isEmpty())
+        return words;
+    return error.text().trimmed();
+}
+
 // What libpq itself said, on one line, after the address it names again
 // ("connection to server at "…", port … failed: "): its first line is the
 // reason.
 QString libpqWords(const QSqlError& error)
 {
-    // Falls back to text() when databaseText is blank, so there is always some wording to cut
-    // down.
-    const QString text = error.databaseText().trimmed().isEmpty() ? error.text()
-                                                                   : error.databaseText();
     // Keeps only the first line, with runs of whitespace collapsed. For example, "connection to
     // server at "h", port 5432 failed: SSL error: x" becomes "SSL error: x"; section(failed, 1)
     // keeps everything after the first " failed: ".
-    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    QString line = errorWords(error).section(QLatin1Char('\n'), 0, 0).simplified();
     const QString failed = QStringLiteral(" failed: ");
     if (line.startsWith(QStringLiteral("connection to server")) && line.contains(failed))
         line = line.section(failed, 1);
@@ -141,11 +147,8 @@
     case ServerTrouble::Other:
         break;
     }
-    // For Other, the server's message is shown on one line with a Polish prefix; text() is used
-    // when databaseText is blank.
-    const QString words = error.databaseText().trimmed().isEmpty() ? error.text().trimmed()
-                                                                   : error.databaseText().trimmed();
-    return QStringLiteral("błąd serwera: ") + words.simplified();
+    // For Other, the whole message is shown on one line with a Polish prefix.
+    return QStringLiteral("błąd serwera: ") + errorWords(error).simplified();
 }
 
 ServerError ServerErrorOf(const QSqlError& error)
